The tests for a cancelled "Restore Database" cover a Cancel followed by an added folder, where the library takes new songs and saves. They do not cover the plainer course: the user cancels the restore, adds nothing and closes the program, and perhaps does the same at the next start because the drive still hangs. Please cover that course over two sessions in a row. After each close the library file must hold the old library and the earlier session's note must be intact. A later start with the drive answering must then have every song.

The comment at the top of this file promises that a reading of the library stopped in an orderly way never costs the user a song. For the restore it names one course: a Cancel in "Restore Database" followed by an added folder, after which the library file holds the old library and the new songs. That is a good case, but it has an extra step in it. The added folder gives the program a reason to save, and that save is what the existing test examines.

The course a user is more likely to take has no such step. The drive hangs, the dialog shows, the user presses Cancel and then closes the program. The library in memory comes from a restore that did not finish, and the program ends with it. If the close wrote only what the restore had finished with, or dropped the note of the new song because the session was over, the existing restore test could still pass, since it looks at the files only after a folder has been taken.

There is a second half to this. A drive that hangs today often hangs tomorrow, so the next start may well be cancelled too. The second session starts from whatever files the first one left, not from files the test wrote. A fault that leaves the library file right but the note damaged, or the other way round, would show itself there or in the start after it. So I want two cancelled sessions on one home, with the same checks after each.

The present restore test holds two pieces that the new one needs as well. One is the loop that copies the songs into the `music` folder and builds the lines of the library file. The other is the group of six statements that waits for "Restore Database", presses its Cancel, waits for "Aborted by user" and checks that "DB loaded" is absent from the log. Copying both into a second test would leave two versions to keep in step, so I move them into `writeOldLibrary` and `cancelRestore`.

I considered turning the restore test into a parameterised one, with adding a folder or closing as the parameter. The two courses share their start, but they differ in the middle: one has a second process and a wait for a save, the other has a loop over sessions. Branches on the parameter would make both harder to follow. A parameterised suite would also change the full name of the existing test, which a filter elsewhere may use. A separate test with two shared helpers avoids both.

`cancelRestore` must not weaken anything the present lines check. They use fatal assertions for the dialog and for the abort, and a non-fatal one for the Cancel press and for the missing "DB loaded". A fatal assertion inside a function that returns `bool` does not compile, because it needs a `void` return. So the helper uses `EXPECT_TRUE` for the two conditions and returns whether both held, and each caller wraps the call in `ASSERT_TRUE`. The test still ends at the same failures, and the messages still carry the display's description and the log.

The order inside the helper stays as it is now: wait for the window, press Cancel, wait for the abort, and only then judge. The helper reads the log once after the wait, where the present lines read it anew for each message. For the "DB loaded" check this makes no practical difference, because both read the log only after "Aborted by user" has appeared or the wait has given up.

`writeOldLibrary` gives the same library as the present loop. For `i` equal to 0 the title is "10 Song", the file is `music/10 Song.mp3` in the home, and the line is that path, "10 Song", "Old" and "Artist", separated by tabs and ended by a carriage return and a line feed. The present lines give exactly the same string. The helper only names the song's path once instead of building it twice, and it writes the library file before it answers the lines.

In the new test the two sessions share one home and one view. The first session ends with the view open, because `Open` lets the reading left behind finish before the close. If the second session started like that, `hold.mp3` would answer, the restore could run to its end, and there might be no dialog to cancel. So the second session first calls `Close` on the view, which holds the files again from then on.

The log needs the same care. `cancelRestore` looks for "Aborted by user" in the log file, and after the first session that text is already there. Without a fresh log the second wait would succeed at once and prove nothing. I therefore rename the log to `first.log` before the second start. `nextStartLibrary` already does the same thing with `earlier.log`, so the approach is established here.

After each close I check three things: the exit is clean, the paths in the library file equal the old library's paths, and the notes file equals what the test wrote, byte for byte. I compare paths rather than the raw text of the library file on purpose. The program may leave the file alone on such a close or write it again, and either is fine so long as no song is missing and none has appeared. For the same reason I do not expect a "DB saved" line.

A concrete run shows what is pinned down. The library file starts with "10 Song", "11 Song" and so on, and the note is one line, `N`, a tab and the path of `hold.mp3` in the view. After session 1 the library file must list exactly the numbered songs, without `hold.mp3`, and the note must still be that one line. After session 2 the expectation is the same. Under the present lines nothing examines either state when no folder has been added.

The final start closes the circle. By then the view is open again, so the restore can read the noted song. The library must then be the old songs plus `hold.mp3`, and the notes file must be gone because the note has been used. This matters, because an intact note is only worth something if a later start still acts on it. A file that merely survives two sessions would not show that.

Two small points remain. `SCOPED_TRACE` names the session, since both passes of the loop fail on the same lines and a failure would otherwise not say which one it was. The comment at the top of the file also gains a line on the plain close, so that its list of cases stays complete. The test needs no new header: the home, the display, the view and the signal are all used in this way already.

@@ -3,6 +3,7 @@
 // reads them again: a Cancel in "Loading Library..." or a SIGTERM (a logout) at the moment it
 // shows leaves every hit in the library, not only those read. A Cancel in "Restore Database"
 // followed by an added folder: the library file holds the old library and the new songs.
+// Followed by a plain close, in two sessions in a row: it holds the old library after each.
 // Each library file is then counted against the files on disk, and so is the next start's
 // library. The songs sit on a FUSE view of the tests' own (support/blockfs) whose chosen file
 // holds its look or its reading until the test lets it, so the reading is stopped where the
@@ -55,6 +56,20 @@
 bool pressCancel(const Desktop& desktop, const std::string& caption)
 {
     return desktop.onWindow("^" + caption + "$", {"windowfocus", "--sync", "%1"}) && desktop.key({"space"});
+}
+
+// Cancels the program's restore when "Restore Database" shows; whether it stopped there.
+bool cancelRestore(const test::ProgramHome& home, const test::VirtualDisplay& display,
+                   const Desktop& desktop, test::RunningProgram& program)
+{
+    const bool restoring = display.waitForWindow("Restore Database", kReadingWindowLimit, program);
+    EXPECT_TRUE(pressCancel(desktop, "Restore Database")) << display.describe();
+    const bool aborted = test::waitForLog(home, program, "Aborted by user", kReadingWindowLimit);
+    const std::string log = test::readFile(home.logFile());
+    EXPECT_TRUE(restoring) << display.describe() << log;
+    EXPECT_TRUE(aborted) << log;
+    EXPECT_EQ(log.find("DB loaded"), std::string::npos) << log;
+    return restoring && aborted;
 }
 
 // Starts the program on home again with the view answering: its library, as it restored it.
@@ -171,6 +186,22 @@
 
 // --- A cancelled restore, then a folder added ---------------------------------------------------
 
+// Writes the library file a restore starts from, its kSongCount songs in the home's folder
+// music; answers its lines.
+std::string writeOldLibrary(const fs::path& tone, const test::ProgramHome& home)
+{
+    fs::create_directories(home / "music");
+    std::string lines;
+    for (int i = 0; i < kSongCount; ++i) {
+        const std::string title = std::to_string(i + 10) + " Song";
+        const fs::path song = home / "music" / (title + ".mp3");
+        fs::copy_file(tone, song);
+        lines += song.string() + "\t" + title + "\tOld\tArtist\r\n";
+    }
+    test::WriteLibrary(home, lines);
+    return lines;
+}
+
 // An earlier session noted a new song on a drive that stops answering: the restore reads it
 // after the library file's lines, and "Restore Database" shows meanwhile; its Cancel comes at
 // the map (the restore leaves a noted song's reading at once when asked to stop). A second
@@ -190,14 +221,7 @@
     test::TempDir fixtures;
     const fs::path tone = fixtures / "tone.mp3";
     ASSERT_TRUE(test::makeMp3(tone, {}, 0.2));
-    std::string library;
-    fs::create_directories(home / "music");
-    for (int i = 0; i < kSongCount; ++i) {
-        const std::string title = std::to_string(i + 10) + " Song";
-        fs::copy_file(tone, home / "music" / (title + ".mp3"));
-        library += (home / "music" / (title + ".mp3")).string() + "\t" + title + "\tOld\tArtist\r\n";
-    }
-    test::WriteLibrary(home, library);
+    const std::string library = writeOldLibrary(tone, home);
     const fs::path view = home / "view";
     fs::create_directories(home / "drive");
     fs::copy_file(tone, home / "drive" / "hold.mp3");
@@ -218,12 +242,7 @@
 
     test::RunningProgram program(home, {}, display.environment());
     ASSERT_TRUE(program.started());
-    const bool restoring = display.waitForWindow("Restore Database", kReadingWindowLimit, program);
-    EXPECT_TRUE(pressCancel(desktop, "Restore Database")) << display.describe();
-    const bool aborted = test::waitForLog(home, program, "Aborted by user", kReadingWindowLimit);
-    ASSERT_TRUE(restoring) << display.describe() << logText();
-    ASSERT_TRUE(aborted) << logText();
-    EXPECT_EQ(logText().find("DB loaded"), std::string::npos) << logText();
+    ASSERT_TRUE(cancelRestore(home, display, desktop, program));
     // The reading left behind ends; it changes nothing.
     stalling.Open();
 
@@ -247,5 +266,61 @@
     EXPECT_FALSE(fs::exists(notesFile)) << nextLog;
 }
 
+// --- A cancelled restore, then a plain close, twice ---------------------------------------------
+
+// The same note of a song on a drive that hangs, and nothing handed over: the restore is
+// cancelled and the program closed, in two sessions in a row. After each close the library
+// file holds the old library and the note stays; the next start, with the drive answering,
+// has all of them.
+TEST(RestoreCancelledThenClose, TheLibraryFileAndTheNoteStayForTheNextStart)
+{
+    ASSERT_FALSE(test::programPath().empty());
+    SV_REQUIRE_TOOLS("Xvfb", "xwininfo", "xdotool", "lame", "fusermount3");
+    if (!test::canMountStallingView()) GTEST_SKIP() << "no FUSE here";
+    test::VirtualDisplay display;
+    ASSERT_TRUE(display.started());
+    const Desktop desktop(display);
+    test::ProgramHome home;
+    test::WriteQuietSettings(home);
+    test::TempDir fixtures;
+    const fs::path tone = fixtures / "tone.mp3";
+    ASSERT_TRUE(test::makeMp3(tone, {}, 0.2));
+    const std::set<std::string> kept = libraryPaths(writeOldLibrary(tone, home));
+    const fs::path view = home / "view";
+    fs::create_directories(home / "drive");
+    fs::copy_file(tone, home / "drive" / "hold.mp3");
+    test::StallingView stalling(home / "drive", view, "hold", "read");
+    ASSERT_TRUE(stalling.mounted());
+    const fs::path notesFile = home.dataFolder() / "sv.sel.changes";
+    const std::string notes = "N\t" + (view / "hold.mp3").string() + "\r\n";
+    test::writeFile(notesFile, notes);
+
+    for (const int session : {1, 2}) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        if (session == 2) {
+            // A log of its own, and the drive hanging again.
+            fs::rename(home.logFile(), home / "first.log");
+            stalling.Close();
+        }
+        test::RunningProgram program(home, {}, display.environment());
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(cancelRestore(home, display, desktop, program));
+        // The reading left behind ends; it changes nothing.
+        stalling.Open();
+        program.sendSignal(SIGTERM);
+        const test::ProgramExit exit = program.wait(kReadingWindowLimit);
+        const std::string log = test::readFile(home.logFile());
+        EXPECT_TRUE(exit.clean()) << exit.describe() << "\nlog:\n" << log;
+        EXPECT_EQ(libraryPaths(test::readFile(home.libraryFile())), kept) << log;
+        EXPECT_EQ(test::readFile(notesFile), notes) << log;
+    }
+
+    std::set<std::string> every = kept;
+    every.insert((view / "hold.mp3").string());
+    std::string nextLog;
+    EXPECT_EQ(nextStartLibrary(home, nextLog), every) << nextLog;
+    EXPECT_FALSE(fs::exists(notesFile)) << nextLog;
+}
+
 } // namespace
 } // namespace sv
